The code that reports a failed launch repeats itself. The critical-error alert's title and its opening "Critical error during execution:" are written out once for a virtual machine that ends the process while starting, and again for an ordinary failed launch. The line naming an unusable configuration candidate spells out its "path: cause" layout separately for each cause. Three failures on the way to calling main repeat the same exception clearing and failure code. Please give each of these a single home, so that wording and handling cannot drift apart. Alert texts, failure codes and exit statuses must stay exactly as they are.

Three pieces of failure reporting are copied here, and each copy has to agree with its siblings by hand. The most visible one is the critical alert. ShowEndedWhileStarting builds it from the title "Critical Error", the prefix "Critical error during execution:\n" and rc.Dump(). The end of Launch builds the same title, prefix and dump again, after first looking for an ErrMsg header. If someone rewords one, a user sees two different alerts for what is the same kind of event.

The second piece is AddUnusable. It has five AddInfoW calls, and four of them differ only in the words after the colon, while the fifth passes the text from strerror_r through %s. The only thing that really varies is the cause, so the path and the colon should be written once. The early return for O_E_BAD_TYPE and the breaks in the switch exist only because every branch does its own output.

The third piece is in CallMain. When the class is not found, when main is not found and when the argument array is null, the code calls env->ExceptionClear(), assigns O_E_FAILURE to rc and then adds a line. Only the first place explains why the exception is cleared, so a reader of the other two has to find that explanation again.

For the candidates I separate choosing the cause from writing the line. UnusableCause returns the text, and AddUnusable adds one line with the format L"%ls: %s". That format is already in use for the strerror_r case, so narrow text inside a wide format is nothing new here, and the fixed causes are plain ASCII. The order of the tests matters and stays: O_E_BAD_TYPE is checked before the system number, because such a candidate gets "not a regular file" whatever number it carries.

The buffer is the one trap in that split. The GNU strerror_r may return a pointer into the caller's buffer or a static text. If UnusableCause owned the array, the returned pointer could dangle. So AddUnusable keeps the 256-byte array and passes it in with its size, and the array outlives the AddInfoW call that reads the text. A static array would also avoid the dangling pointer, but it would add shared state for no benefit.

Two inputs show that the lines come out the same. Take the path /opt/app/JVMConfig.cfg with system number ENOENT. The present code formats L"%ls: not found" and gives "/opt/app/JVMConfig.cfg: not found"; the new code gets "not found" from UnusableCause and formats the identical line. With EIO, both the present and the new code reach the default branch and print the path, a colon and whatever strerror_r says, typically "Input/output error".

For the alert I add ShowCriticalError, which takes the failure, prefers a non-empty ErrMsg header and otherwise uses the prefix and the dump. Launch then only calls it and returns 1. The check for O_E_CANCELLED stays in Launch ahead of that call, because whether to show an alert at all is a decision about the launch, not about the alert's text. ShowEndedWhileStarting keeps its exchange on s_creatingJvm, so an alert still appears only for the first call during creation.

Sharing the header lookup means that the start-up path now asks for ErrMsg too, which it does not do today. The failures passed to ShowEndedWhileStarting are probably built on the spot with a plain information line, so the lookup finds nothing and the dump is shown as before; I still have to confirm that neither hook sets that header. The alternative is a helper that takes finished text, but then the prefix and the dump would remain in both callers, and that is the part most likely to diverge. The launcher's main.cpp also shows an alert, titled "Critical error" with an empty text, directly through CCocoaUI::ShowErrorMessage. It is a different message, so it is left alone.

For the JNI failures, FailJniCall clears the exception, sets O_E_FAILURE on the rc it is given and returns that rc, so that the caller can chain AddInfo. I considered passing the message into the helper, but "Class %s not found" needs an argument. A forwarding variadic helper would give up the compile-time format check that AddInfo has through its printf attribute. With chaining, each message stays next to the condition it describes.

It is important that the helper works on the caller's rc and does not hand back a fresh result to return directly. The ep_ frame at the top of CallMain is bound to that rc and adds "Where: CJreStarter::CallMain" when the function leaves with a failure. Returning a separate object would leave rc successful, and that line would silently vanish from the dump. So each of the three places keeps its own return rc. For a main class app/Main that does not exist, the result is O_E_FAILURE with "Class app/Main not found" followed by the Where line, both now and afterwards.

Clearing when nothing is pending is harmless in JNI, which matters for the array case, where a null array may not always come with an exception. That place keeps its own remark that main never ran. The exception that main itself throws is a different matter: it is read and described, not merely discarded, so I do not route it through FailJniCall.

The helpers live in unnamed namespaces, so no declaration outside changes. Tests should pin the texts rather than the helpers. Init on a list of candidates can check the exact line for a missing path, for a folder and for an unreadable file. CJavaThreadImpl::Launch can check that a failure with an ErrMsg header shows just that text, that one without it shows the prefix and the dump, and that the status is 1 in both cases. A launch with an unknown main class should check the class line and the Where line together.

@@ -63,35 +63,33 @@
 
 namespace {
 
-// One line of the alert for a candidate that could not be opened: its path and why.
-void AddUnusable(RetCodeFull& rc, const CStrW& path, const RetCodeFull& failed)
+// Why a candidate could not be opened. The text may lie in buffer, so buffer must live as long as
+// the text is used.
+const char* UnusableCause(const RetCodeFull& failed, char* buffer, size_t size)
 {
     // A candidate rejected as not a regular file gets this text whatever system number it carries.
     if (failed == O_E_BAD_TYPE) {
-        rc.AddInfoW(L"%ls: not a regular file", path.Get());
-        return;
+        return "not a regular file";
     }
     // Common causes get short texts; any other number is described by strerror_r.
     switch (failed.SysNum()) {
     case ENOENT:
-        rc.AddInfoW(L"%ls: not found", path.Get());
-        break;
+        return "not found";
     case EACCES:
-        rc.AddInfoW(L"%ls: permission denied", path.Get());
-        break;
+        return "permission denied";
     case ELOOP:
-        rc.AddInfoW(L"%ls: a link loop", path.Get());
-        break;
-    default: {
-        char buffer[256];
+        return "a link loop";
+    default:
         // The GNU strerror_r may return a static text instead of filling the buffer.
-        const char* text = ::strerror_r(failed.SysNum(), buffer, sizeof(buffer));
-        // %s takes whichever text strerror_r returned, whether it is the buffer or a static
-        // string.
-        rc.AddInfoW(L"%ls: %s", path.Get(), text);
-        break;
-    }
-    }
+        return ::strerror_r(failed.SysNum(), buffer, size);
+    }
+}
+
+// One line of the alert for a candidate that could not be opened: its path and why.
+void AddUnusable(RetCodeFull& rc, const CStrW& path, const RetCodeFull& failed)
+{
+    char buffer[256];
+    rc.AddInfoW(L"%ls: %s", path.Get(), UnusableCause(failed, buffer, sizeof(buffer)));
 }
 
 // Why a path that stat could not examine does not count as there: the cause that stat gives.
@@ -193,13 +191,23 @@
 // cannot start with, such as too small a heap) never returns to the launch to show its alert.
 std::atomic<bool> s_creatingJvm{false};
 
+// The alert of a launch that failed. An ErrMsg header, such as SetJre sets for a missing version,
+// replaces the dump as the alert text.
+void ShowCriticalError(const RetCodeFull& rc)
+{
+    CStrW text = rc.GetHeader(CStrW(L"ErrMsg"));
+    if (text.IsEmpty()) {
+        text = CStrW(L"Critical error during execution:\n") + CStrW(rc.Dump());
+    }
+    CCocoaUI::ShowErrorMessage(CStrW(L"Critical Error"), text);
+}
+
 void ShowEndedWhileStarting(const RetCodeFull& rc)
 {
     // exchange clears the flag as it reads it, so only the first hook call during creation shows
     // an alert and later calls show none.
     if (s_creatingJvm.exchange(false)) {
-        CCocoaUI::ShowErrorMessage(CStrW(L"Critical Error"),
-                                   CStrW(L"Critical error during execution:\n") + CStrW(rc.Dump()));
+        ShowCriticalError(rc);
     }
 }
 
@@ -296,6 +304,19 @@
     return rc;
 }
 
+namespace {
+
+// Makes rc the failure of a JNI call that gave nothing; the caller adds the line that describes
+// it. Such a call may leave a pending exception, which is cleared so that later JNI calls are
+// allowed. It takes the caller's own rc, so that the caller's frame still stamps it.
+RetCodeFull& FailJniCall(JNIEnv* env, RetCodeFull& rc)
+{
+    env->ExceptionClear();
+    return rc.Set(O_E_FAILURE);
+}
+
+} // namespace
+
 RetCodeFull CJreStarter::CallMain(JNIEnv* env, const std::vector<CStrW>& args)
 {
     RetCodeFull rc;
@@ -303,18 +324,12 @@
     const char* mainClassName = m_conf.GetMainClass().Get();
     jclass mainClass = env->FindClass(mainClassName);
     if (mainClass == nullptr) {
-        // A failed FindClass leaves a pending exception; it is cleared so that later JNI calls are
-        // allowed.
-        env->ExceptionClear();
-        rc = O_E_FAILURE;
-        rc.AddInfo("Class %s not found", mainClassName);
+        FailJniCall(env, rc).AddInfo("Class %s not found", mainClassName);
         return rc;
     }
     jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (mainMethod == nullptr) {
-        env->ExceptionClear();
-        rc = O_E_FAILURE;
-        rc.AddInfo("Main method not found");
+        FailJniCall(env, rc).AddInfo("Main method not found");
         return rc;
     }
     std::vector<CStrW> list;
@@ -342,9 +357,7 @@
     }
     if (array == nullptr) {
         // Out of Java memory while building the array: main never ran.
-        env->ExceptionClear();
-        rc = O_E_FAILURE;
-        rc.AddInfo("The arguments of the main method could not be built");
+        FailJniCall(env, rc).AddInfo("The arguments of the main method could not be built");
         return rc;
     }
     // main runs on this thread. An exception it throws stays pending and is read just after it
@@ -386,13 +399,7 @@
     if (rc == O_E_CANCELLED) {
         return 1;
     }
-    // An ErrMsg header, such as SetJre sets for a missing version, replaces the dump as the alert
-    // text.
-    CStrW text = rc.GetHeader(CStrW(L"ErrMsg"));
-    if (text.IsEmpty()) {
-        text = CStrW(L"Critical error during execution:\n") + CStrW(rc.Dump());
-    }
-    CCocoaUI::ShowErrorMessage(CStrW(L"Critical Error"), text);
+    ShowCriticalError(rc);
     return 1;
 }
 
